A help file whose system information names no contents file gives an empty contents tree, even when it holds a .hhc. Use that .hhc when it is the file's only one, so readers can still browse the topics. With several, keep the tree empty.

Contents() relies entirely on m_system.ContentsFile. When that string is empty, the condition short-circuits and the function returns an empty list without looking at what the help file contains. The .hhc is an ordinary object in the file, however, and Paths() can list it. A missing name in the system information is therefore enough to lose a tree that could be read and parsed.

I want to choose the object by its extension, and only when ContentsFile is empty. A name that is present keeps going through ChmFormat::TopicPath, and if that object cannot be read, the result is still an empty list. I don't want to search in that case, because another .hhc might not be the one the author meant. For the same reason, I accept a candidate only when it is the only one: taking the first in enumeration order would be a guess, and a wrong tree is worse than none. The extension comparison ignores case, since names such as "TOC.HHC" are plausible. The selection fits in a small local function that works on the list of paths, so the class interface stays as it is.

Take an empty ContentsFile and a file that holds "/index.htm" and "/toc.hhc". Today Contents() returns an empty list; with the change it reads "/toc.hhc" and returns what ParseContents makes of it. If the file holds "/a.hhc" and "/b.hhc", the search finds a second match and gives an empty path, so the list stays empty, as it does without any .hhc.

There is one side effect to accept. Read() marks the file as damaged when an object exists but cannot be read whole, so a corrupt .hhc that nobody named can now cause that when Contents() is called. This matches how a corrupt named contents file is treated. Tests should pin down the single unnamed .hhc, an upper-case extension, two candidates, and a named file taking precedence over another .hhc.

@@ -36,6 +36,21 @@
 {
     static_cast<QStringList *>(context)->append(QString::fromUtf8(info->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The contents file among the paths when the system information names none:
+// empty unless there is exactly one, as any choice between several is a guess.
+QString onlyContentsPath(const QStringList &paths)
+{
+    QString found;
+    for (const QString &path : paths) {
+        if (!path.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
 }
 }
 
@@ -165,7 +180,9 @@
 QList<ChmFormat::ContentsNode> ChmFile::Contents() const
 {
     QByteArray hhc;
-    if (m_system.ContentsFile.isEmpty() || !Read(ChmFormat::TopicPath(m_system.ContentsFile), &hhc))
+    const QString path = m_system.ContentsFile.isEmpty() ? onlyContentsPath(Paths())
+                                                         : ChmFormat::TopicPath(m_system.ContentsFile);
+    if (path.isEmpty() || !Read(path, &hhc))
         return {};
     return ChmFormat::ParseContents(hhc);
 }
